The tests for the view logic check zooming and panning mostly through `navigate` and `work_on_zoom_request`, so a fault in one of the functions underneath shows up only as a wrong end result. Please pin down the declared behaviour directly: absolute targets, `shows_targets`, the pan returned by `zoom_about_pointer`, pan scaling at several zoom levels, the progress reported by `zoom_to_step`, and the extents of unions and annotation layers. An animated wheel step and a zoom request that starts too far out or off centre should be covered as well. All existing checks must stay.

The comment at the top of the file describes the coverage in terms of `navigate`, `work_on_zoom_request`, `rerange` and `rerange_layer`. The first two are composites. `display_state.h` declares the smaller pieces separately, among them `zoom_about_pointer`, `drag_pan`, `key_pan`, `zoom_to_step` and `union_of_extents`, and each but `drag_pan` has a documented contract. When such a contract breaks, I want the failing test to name the function concerned instead of a view that ends up in the wrong place.

The alternative is to add more rows to the tables of the composite tests. I decide against that, because a row there can only observe the settled view. It cannot see the pan that `zoom_about_pointer` returns, nor whether `zoom_to_step` reports `Moving` or `Finished`. Direct calls need no new access, since all these functions are already in the public header. I also leave every existing case in place, because the composites still need their own checks.

`AnimatedValue` has two ways to set a target. `shift_target` takes an offset, while `animate_to` takes the target itself. The difference matters most when a move is interrupted, because an absolute target has to replace the old one and not add to it. From 2 towards 5, the curve is at 4.0625 with slope 4.5 after half a second. A new target of -1 given at that moment must keep that position and slope and then arrive at -1, whereas a mix-up with an offset would arrive at 4.

The same test can hold down `in_motion`. The header defines it as `time - t0 < 1.0`, so the bound is strict. For a move that starts at 10, the value is in motion at 10.0 and at 10.5, but no longer at 11.0. That boundary decides whether a finished move still counts as motion, so I check the exact second and not a time safely past it.

`shows_targets` compares the three entries of `current` with the targets of the three channels. A test that changes all the channels together would still pass if one of the comparisons were missing. I therefore change x, y and zoom one at a time, both with and without animation. After the change and before any update the answer must be false. Half a second later a jump shows its target, but an eased move does not, and after a full second both do.

The not-a-number rule in `shows_targets` also deserves a check, because it is easy to lose in a tidy-up. With `x.c0` set to NaN and `current[0]` still 0, the function answers false. After one update both sides are NaN, and it must answer true, since otherwise a view with a bad value would keep asking for frames. Setting the coefficient directly keeps this independent of how `animate_to` treats such a target.

For `zoom_about_pointer` the pan has a closed form. The map point under the pointer is the centre plus the offset times 2^zoom, so the centre must move by the offset times the difference of the two scales. With the offset (-170, 110), a step in from zoom 2 goes to 1.75, and the expected pan is about (-108.19, 70.00). The header speaks only of q above or below zero, so I use several magnitudes and expect the same quarter step for each. `pointer_offset` supplies the offset, which lets one line check its y direction too.

The pointer guarantee is worded for the moment when the zoom has arrived, which only means something for an eased view. I settle an animated view at (1000, -200) with zoom 1.5 and scroll once with the pointer at (130, 90). The map x under the pointer is then about 519.17. Half a second later the zoom must lie strictly between 1.25 and 1.5. After the full second it must be 1.25, and the same map point must be under the pointer again. I make no claim about the point during the move, because the contract makes none.

Panning is proportional to 2^zoom, so I check it at exponents -1, 0 and 2. A drag of (12, -5) gives (-6, -2.5) at exponent -1 and (-48, -20) at exponent 2. A negative exponent catches a scale that is inverted or limited to whole units. For the keys I hold several at once and release them in the order left, right, up, down, which shows that the first held key wins, and I also check that no held key gives no pan.

The `run` helper of the zoom fixture records the zoom after each frame, but it does not look at the distance between two frames. A request that jumped from exponent 0 straight to 1 would satisfy any test that reads only the final zoom. I want `run` to remember the zoom before the frame and require that it changes by at most a quarter step, with a small allowance for rounding. This strengthens every test that drives a request through `run`, without touching its result. The final move onto the fit is also within that bound, because the header describes it as coming after the quarter steps.

For `zoom_to_step` itself I reuse the 1000 by 1000 extent in a 500 by 500 area, whose fit is exponent 1. Four calls should report `Moving` and show 0.25, 0.5, 0.75 and 1.0. The call after those finds the view already there, reports `Finished` and leaves it alone. The header says that a frame re-centres before it changes the zoom, so the centre must be (2500, 3500) from the first frame on and not only at the end.

Requests that start at exponent 0 with this extent only ever zoom out, so I add one that starts at exponent 3. Its first frame must show 2.75 and its last must show 1. I do not fix the number of frames for this direction, since the contract promises the step and the goal but not a count. A second start has the right zoom but the wrong centre, and it must end centred. A version that looks only at the zoom before it finishes would fail there.

The map extent test above the union case puts the layer with the NaN bound after a complete one. The contract says that a NaN bound gives way to the other side's, so the order should not matter. I pass both orders, with missing extents in front and in between, and expect (0, -100, 300, 100) each time. A union of no extents, or of missing ones only, must itself be missing, because that is how a request learns that it has nothing to show.

Annotation layers have four geometry kinds, and each one computes its box differently. Areas count as squares of their radius, so circles at (10, 20) with radius 5 and at (0, 0) with radius 1 give (-1, -1, 15, 25). I add a point whose coordinates are both NaN, so the expectation does not depend on whether a half-valid point counts. A polygon without vertices and an unknown layer id must both give no extent. Nothing outside the tests changes, and the comment at the top should mention the direct tests so that it remains a fair summary.

@@ -2,7 +2,9 @@
  * Unit tests for the view and colormap logic. They cover the quartic easing of an `AnimatedValue`
  * and the frame-by-frame `update` of an `AnimatedView`. They cover how `navigate` turns wheel, key
  * and drag input into zoom and pan. They cover how `work_on_zoom_request` steps a view toward an
- * extent's fit over successive frames. They cover how `rerange` and `rerange_layer` derive
+ * extent's fit over successive frames. The smaller steps of that work, such as
+ * `zoom_about_pointer`, `zoom_to_step` and `union_of_extents`, are also called directly, so that a
+ * fault shows where it arises. The tests also cover how `rerange` and `rerange_layer` derive
  * colormap ranges from tile statistics. The zoom tests share a fixture whose `run` drives one
  * request at 60 frames per second until it ends, and `FakeTargets` answers the extent lookups from
  * plain maps.
@@ -63,6 +65,25 @@
     EXPECT_EQ(still.value_at(10.0), 3.0);
     EXPECT_EQ(still.t0, 0.0);
     EXPECT_EQ(still.c4 + still.c3 + still.c2 + still.c1, 0.0);
+}
+
+TEST(AnimatedValue, AnimateToReplacesTheTarget) {
+    AnimatedValue v{0.0, 0.0, 0.0, 0.0, 0.0, 2.0};
+    // From 2 to 5 is three times the curve of a shift by 1. One second after the start it is over.
+    v.animate_to(10.0, 5.0, true);
+    EXPECT_DOUBLE_EQ(v.target(), 5.0);
+    EXPECT_TRUE(v.in_motion(10.0));
+    EXPECT_TRUE(v.in_motion(10.5));
+    EXPECT_FALSE(v.in_motion(11.0));
+    // Half way the value is 2 + 3 * 0.6875 = 4.0625 with slope 4.5. A new target given there drops
+    // the old one, and the motion carries on from that position and slope.
+    v.animate_to(10.5, -1.0, true);
+    EXPECT_DOUBLE_EQ(v.value_at(10.5), 4.0625);
+    EXPECT_DOUBLE_EQ(v.c1, 4.5);
+    EXPECT_DOUBLE_EQ(v.value_at(11.5), -1.0);
+    // Without animation the value is at the target at once.
+    v.animate_to(10.75, 7.0, false);
+    EXPECT_DOUBLE_EQ(v.value_at(10.75), 7.0);
 }
 
 TEST(AnimatedView, UpdateEvaluatesChannelsAndReportsMotion) {
@@ -92,6 +113,36 @@
     EXPECT_EQ(jump.center_x(), 3.0);
     EXPECT_EQ(jump.center_y(), 4.0);
     EXPECT_EQ(jump.zoom_exponent(), -1.0);
+}
+
+TEST(AnimatedView, ShowsTargetsOnlyAfterTheUpdateThatReachesThem) {
+    struct Change {
+        double dx, dy, dz;
+    };
+    // One channel at a time, since each alone must count as a change that is not shown yet.
+    for (const Change& c : {Change{3.0, 0.0, 0.0}, Change{0.0, 4.0, 0.0}, Change{0.0, 0.0, -1.0}}) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz << " " << animated);
+            AnimatedView view;
+            view.animated = animated;
+            view.update(5.0);
+            EXPECT_TRUE(view.shows_targets());
+            view.shift(c.dx, c.dy);
+            view.shift_zoom(c.dz);
+            EXPECT_FALSE(view.shows_targets());
+            // Half a second on, a jump shows its target and an eased move does not yet.
+            view.update(5.5);
+            EXPECT_EQ(view.shows_targets(), !animated);
+            view.update(6.0);
+            EXPECT_TRUE(view.shows_targets());
+        }
+    }
+    // A target that is not a number counts as shown once an update has evaluated it.
+    AnimatedView view;
+    view.x.c0 = kNan;
+    EXPECT_FALSE(view.shows_targets());
+    view.update(1.0);
+    EXPECT_TRUE(view.shows_targets());
 }
 
 // The area is left, top, width, height in points, and the pointer is measured from the window's
@@ -150,6 +201,46 @@
     }
 }
 
+TEST(Navigation, ZoomAboutPointerReturnsThePanThatHoldsThePoint) {
+    // (130 - 300, 200 - 90) points from the centre of the area, y up.
+    const MapPoint offset = pointer_offset({100.0f, 50.0f, 400.0f, 300.0f}, {130.0, 90.0});
+    EXPECT_EQ(offset, (MapPoint{-170.0, 110.0}));
+    // Only the sign of q counts, not its size.
+    for (const double q : {1.0, 0.3, 7.0, -1.0, -0.3}) {
+        SCOPED_TRACE(q);
+        AnimatedView view = view_at(1000.0, -200.0, 2.0);
+        const MapPoint pan = zoom_about_pointer(view, offset, q);
+        view.update(1.0);
+        const double zoom = q > 0.0 ? 1.75 : 2.25;
+        EXPECT_DOUBLE_EQ(view.zoom_exponent(), zoom);
+        // One point goes from 4 map units to 2^zoom, and the centre makes up the difference.
+        EXPECT_NEAR(pan.x, offset.x * (4.0 - std::exp2(zoom)), 1e-9);
+        EXPECT_NEAR(pan.y, offset.y * (4.0 - std::exp2(zoom)), 1e-9);
+    }
+}
+
+TEST(Navigation, AnAnimatedWheelStepHoldsThePointOnceItArrives) {
+    AnimatedView view;
+    view.animated = true;
+    view.update(5.0);
+    view.animate_to(1000.0, -200.0, 1.5);
+    view.update(6.0);
+    NavigationInput in = hovering({130.0f, 90.0f});
+    in.scroll_y = 1.0f;
+    const auto before = navigate(view, in);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(view.update(6.5));
+    EXPECT_LT(view.zoom_exponent(), 1.5);
+    EXPECT_GT(view.zoom_exponent(), 1.25);
+    EXPECT_FALSE(view.update(7.0));
+    EXPECT_DOUBLE_EQ(view.zoom_exponent(), 1.25);
+    in.scroll_y = 0.0f;
+    const auto after = navigate(view, in);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x, before->x, 1e-9);
+    EXPECT_NEAR(after->y, before->y, 1e-9);
+}
+
 // Input outside the area does nothing. There is no zoom, no pan even with a pan key held, and no
 // pointer position is returned.
 TEST(Navigation, WithoutAPointerOrHoverNothingZoomsAndNoPositionIsRecorded) {
@@ -209,6 +300,20 @@
     }
 }
 
+TEST(Navigation, PansScaleWithTheZoom) {
+    for (const double zoom : {-1.0, 0.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const double units = std::exp2(zoom); // map units per point
+        EXPECT_EQ(drag_pan({12.0, -5.0}, zoom), (MapPoint{-12.0 * units, -5.0 * units}));
+        // The first held key wins, in the order left, right, up, down.
+        EXPECT_EQ(key_pan({true, true, true, true}, zoom), (MapPoint{-10.0 * units, 0.0}));
+        EXPECT_EQ(key_pan({false, true, true, true}, zoom), (MapPoint{10.0 * units, 0.0}));
+        EXPECT_EQ(key_pan({false, false, true, true}, zoom), (MapPoint{0.0, 10.0 * units}));
+        EXPECT_EQ(key_pan({false, false, false, true}, zoom), (MapPoint{0.0, -10.0 * units}));
+        EXPECT_EQ(key_pan({}, zoom), (MapPoint{0.0, 0.0}));
+    }
+}
+
 // Answers target lookups from in-memory maps. An unknown map id gives nullopt, while a known grid
 // may still map to nullopt. Annotation extents go through the library's own
 // `annotation_layer_extent`.
@@ -252,11 +357,14 @@
         // moving.
         for (int frame = 0; frame < limit && request.kind != ZoomKind::None; ++frame) {
             bool view_changed = false;
+            const double zoom_before = view.zoom_exponent();
             work_on_zoom_request(request, view_changed, view, targets, graph, area_width, area_height);
             EXPECT_TRUE(view_changed);
             // Advances the clock by one frame so any step taken this frame is shown before its
             // zoom is recorded.
             view.update(view.time + 1.0 / 60.0);
+            // No frame moves the zoom by more than a quarter step, the landing on the fit included.
+            EXPECT_LE(std::abs(view.zoom_exponent() - zoom_before), 0.25 + 1e-12);
             zooms.push_back(view.zoom_exponent());
         }
         EXPECT_EQ(request.kind, ZoomKind::None) << "still pending";
@@ -273,6 +381,38 @@
     // The 1000 × 1000 extent in a 500 × 500 area fits at log2(2) = 1. That takes four quarter
     // steps, then a fifth frame that finds the fit reached and ends the request.
     EXPECT_EQ(run({ZoomKind::Grid, 3}), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
+    EXPECT_EQ(view.center_x(), 2500.0);
+    EXPECT_EQ(view.center_y(), 3500.0);
+}
+
+TEST_F(ZoomToTest, AStepReportsMovingUntilItFindsTheViewAtTheFit) {
+    const Extent extent{2000, 3000, 3000, 4000};
+    for (const double zoom : {0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_EQ(zoom_to_step(view, extent, area_width, area_height), ZoomProgress::Moving);
+        view.update(view.time + 1.0 / 60.0);
+        EXPECT_EQ(view.zoom_exponent(), zoom);
+        // Centred from the first frame on, before the zoom has arrived.
+        EXPECT_EQ(view.center_x(), 2500.0);
+        EXPECT_EQ(view.center_y(), 3500.0);
+    }
+    EXPECT_EQ(zoom_to_step(view, extent, area_width, area_height), ZoomProgress::Finished);
+    view.update(view.time + 1.0 / 60.0);
+    EXPECT_EQ(view.zoom_exponent(), 1.0);
+    EXPECT_EQ(view.center_x(), 2500.0);
+    EXPECT_EQ(view.center_y(), 3500.0);
+}
+
+TEST_F(ZoomToTest, AViewTooFarOutOrOffCentreComesToTheFit) {
+    targets.grids[3] = Extent{2000, 3000, 3000, 4000};
+    view = view_at(0.0, 0.0, 3.0);
+    const std::vector<double> zooms = run({ZoomKind::Grid, 3});
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_EQ(zooms.front(), 2.75);
+    EXPECT_EQ(zooms.back(), 1.0);
+    // The zoom is right from the start here, and only the centre has to move.
+    view = view_at(-40.0, 70.0, 1.0);
+    run({ZoomKind::Grid, 3});
+    EXPECT_EQ(view.zoom_exponent(), 1.0);
     EXPECT_EQ(view.center_x(), 2500.0);
     EXPECT_EQ(view.center_y(), 3500.0);
 }
@@ -398,6 +538,19 @@
     // The centre of the union (0, −100, 300, 100).
     EXPECT_EQ(view.center_x(), 150.0);
     EXPECT_EQ(view.center_y(), 0.0);
+}
+
+TEST(ZoomExtents, UnionDoesNotDependOnTheOrder) {
+    using Extents = std::vector<std::optional<Extent>>;
+    const std::optional<Extent> none = std::nullopt;
+    const std::optional<Extent> a = Extent{0, 0, 100, 100};
+    const std::optional<Extent> b = Extent{kNan, -100, 300, 50};
+    // The not-a-number end of `b` gives way to that of `a` whichever of them comes first.
+    for (const Extents& extents : {Extents{a, b}, Extents{b, a}, Extents{none, a, b}, Extents{b, none, a, none}})
+        EXPECT_EQ(union_of_extents(extents), (Extent{0, -100, 300, 100}));
+    EXPECT_EQ(union_of_extents(Extents{none, a}), a);
+    EXPECT_FALSE(union_of_extents(Extents{}));
+    EXPECT_FALSE(union_of_extents(Extents{none, none}));
 }
 
 TEST_F(ZoomToTest, TargetsWithoutExtentEndTheRequestAndLeaveTheView) {
@@ -426,6 +579,23 @@
     }
 }
 
+TEST(ZoomExtents, AnnotationLayersGiveTheBoxOfTheirGeometry) {
+    const std::vector<MapPoint> ring{MapPoint{0, 0}, MapPoint{40, 10}, MapPoint{20, 30}};
+    std::map<std::uint64_t, AnnotationLayer> layers;
+    layers[1] = AnnotationLayer{
+        {AnnotationData::Points{MapPoint{kNan, kNan}, MapPoint{1, 2}, MapPoint{3, -4}}}, "points", 1};
+    layers[2] = AnnotationLayer{
+        {AnnotationData::Areas{AreaAnnotation{10, 20, 5}, AreaAnnotation{0, 0, 1}}}, "areas", 2};
+    layers[3] = AnnotationLayer{{AnnotationData::Polygons{PolygonAnnotation(ring)}}, "polygon", 3};
+    layers[4] = AnnotationLayer{{AnnotationData::Polygons{PolygonAnnotation{}}}, "no vertices", 4};
+    EXPECT_EQ(annotation_layer_extent(layers, 1), (Extent{1, -4, 3, 2}));
+    // Each circle counts as the square of its radius.
+    EXPECT_EQ(annotation_layer_extent(layers, 2), (Extent{-1, -1, 15, 25}));
+    EXPECT_EQ(annotation_layer_extent(layers, 3), (Extent{0, 0, 40, 30}));
+    EXPECT_FALSE(annotation_layer_extent(layers, 4));
+    EXPECT_FALSE(annotation_layer_extent(layers, 5)); // no such layer
+}
+
 TEST_F(ZoomToTest, OnlyTheFirstLaidOutWindowOfAFrameTakesAStep) {
     targets.grids[3] = Extent{0, 0, 1000, 1000};
     ZoomRequest request{ZoomKind::Grid, 3};
